Dates that put a day number beside a full month name come out ungrammatical in languages that inflect month names: Russian gives "5 январь 2024" instead of "5 января 2024". Such dates should use the inflected name, while a month without a day number keeps its present form.

For three or more M letters, FormatDatePicture always asks ICU for the STANDALONE month names. That form is right for a heading such as "MMMM yyyy", but Russian, Polish, Finnish and others use a different form beside a day number. ICU supplies it under the FORMAT context, so the data is already within reach. What is missing is a decision based on the rest of the picture, because the field callback sees only its own letter and count.

Switching to FORMAT everywhere would only move the mistake to pictures that hold a month alone. Remembering whether a day has already been written would also fall short, because some locales put the month first, as in "MMMM d". I therefore check the whole picture for a d or dd field before choosing the context. The check goes through WalkPicture with kDateFieldLetters, so it follows the same quoting rules as the output, and a quoted d does not count as a day. Runs of three or more d are weekday names and do not count either.

Take 5 January 2024 in locale 0x0419. The picture "d MMMM yyyy" gives "5 январь 2024" today and will give "5 января 2024". "MMMM yyyy" gives "январь 2024" both before and after, and so does the month in "dddd, MMMM". I limit the change to full names. The two contexts can also differ in the punctuation of abbreviations, for example German "Jan" and "Jan.", and changing that is a separate matter from inflection. MMM therefore keeps the standalone form.

One consequence needs care: the Catalan FORMAT names probably include the preposition, as in "de gener", so a handwritten picture that also quotes 'de' before MMMM would repeat it. Pictures derived from ICU patterns should expect the FORMAT form. Tests should pin the Russian pair above, a picture with the day after the month, a weekday without a day number, and a quoted d beside MMMM. English output should stay the same, since its month names do not inflect.

@@ -453,6 +453,19 @@
   return ToU16(symbols[index]);
 }
 
+// Whether a date picture writes the day of the month as a number. Only d and dd do; longer runs are
+// weekday names.
+bool HasDayNumber(std::u16string_view picture) {
+  bool found = false;
+  WalkPicture(
+      picture, kDateFieldLetters,
+      [&found](char16_t letter, int count) {
+        if (letter == u'd' && count <= 2) found = true;
+      },
+      [](char16_t) {});
+  return found;
+}
+
 // The first character of a designator, a surrogate pair kept whole.
 std::u16string_view FirstCharacter(std::u16string_view text) {
   // The result points into `text`, which has to outlive it.
@@ -686,9 +699,12 @@
               AppendNumber(out, time.month, count);
             } else {
               // The standalone form is the name as it appears by itself. Languages that inflect
-              // month names, such as Russian, use another form after a day number.
-              const auto* names = symbols.getMonths(
-                  n, Symbols::STANDALONE, count == 3 ? Symbols::ABBREVIATED : Symbols::WIDE);
+              // month names, such as Russian, use the format form beside a day number: "5 января",
+              // but "январь 2024". Abbreviated names always take the standalone form.
+              const bool inflected = count > 3 && HasDayNumber(picture);
+              const auto* names =
+                  symbols.getMonths(n, inflected ? Symbols::FORMAT : Symbols::STANDALONE,
+                                    count == 3 ? Symbols::ABBREVIATED : Symbols::WIDE);
               // Month names start at index 0, unlike the weekdays.
               out += SymbolAt(names, n, time.month - 1);
             }
